The atomicity tests fail only one kind of change at every step: an update that adds files beside the archive. Deleting members, deleting chapters, recompressing in place and updating through a work folder make the same promise, yet no failure is injected into them here. The interruption test stops an add only at its first check, and the lock test tries only an update. Please cover those changes with injected failures, interrupt the add at each of its checks, and have the lock test refuse the in-place deletions and recompression too. The existing guarantees must stay checked.

The failure test counts how often one update passes each named step, then runs that update again and makes each counted occurrence fail. After each failure it compares the archive's bytes and its folder listing with what they were. That is a strong check, but both the counting run and the failing runs are tied to one `add` call with the same two files. The header that declares the changes promises the same outcome for every change function, so the deletions and the in-place copy deserve the same treatment.

The missing coverage matters because each kind of change probably reaches the final rename along its own path. An add reads source files and compresses them, a deletion mostly carries stored data over, and a recompression has to decode it first. If one of those paths leaked its temporary file after a failed write, the present loop would not notice, because it never runs them.

I keep the existing loop and make it take the change as a parameter. The body of the current test becomes `failAtEveryStep`, which receives a function that changes the archive at a given path. A path is needed because the counting run works on a copy in a scratch folder, while the failing runs work on the real archive. Copying the loop into each new test would be the obvious alternative, but then several copies of the same checks would have to be kept in step.

The name and purpose of the original test survive. It now passes the update to the helper and still requires more than 3 counted `write` steps. Inside the helper I only require more than 0, since I have no basis for expecting a deletion to write as often as an add. That lower bound guards against a run in which nothing was counted and the loop therefore proved nothing.

I deliberately do not require a particular count for `block` or the other steps. A deletion may copy blocks without compressing any, so zero passes of `block` could be legitimate. In that case the inner loop runs no iterations for that step. Where a step is passed, each of its occurrences must fail with `kWriteError`, exactly as for the update today.

The deletion of a member starts from an archive that holds both "one" and "two". Under the present lines no failure ever strikes such a deletion. Under the new lines, if the counting run passes `sync` twice, for example, the deletion fails at its first and then at its second sync, and each time the archive must have its old bytes. Once the fault is disarmed the deletion runs through, and the contents must be exactly "two" with its 70000 bytes of sample text.

For chapters I add a second chapter holding only "three" and delete the first one. This is the more demanding direction, because the documented behaviour is that later chapters are renumbered down. After the successful run I expect one chapter and only "three" as content, so the test also shows that the change did real work and was not an empty success.

Recompression uses `copyArchive` with an empty output path, which means in place, and method 1, which asks for a real recompression, whereas 0 keeps the stored one. The member contents are read before the failing runs and compared after the successful one. Comparing archive bytes at the end would be wrong there, since a recompressed archive is expected to differ.

The work folder needs one more observation. A temporary archive written there does not appear in the listing of the archive's own folder, so the current check would miss it. I create "work" in `SetUp` and have the helper check after each failure that it is empty. The existing work folder test then no longer has to create it. For changes that do not use the folder the check is trivially true and costs nothing.

The interruption test has a similar blind spot. `Stop` answers true at every query, so the add ends at its very first query, probably before much of the temporary archive exists. The later queries are the interesting ones. `StopAt` counts down: with n equal to 2, the first query lowers `left` to 1 and returns false, and the second lowers it to 0 and returns true. Under the present lines the second query is never reached.

I do not count the queries in advance. The loop stops at query 1, then at query 2, and so on, until a run finishes with `kOk`. This tolerates a number of queries that varies slightly between runs, which could happen if worker threads take part. For the same reason `left` is a `std::atomic<int>`. Each interrupted run must report `kInterrupted` and leave the bytes and the folder as they were, and at least one run must have been interrupted, which keeps the guarantee the test gives today.

I leave interruption of deletions out. `Progress` says it is polled between pieces of work, but a deletion from such a small archive might consist of so few pieces that it never asks. An expectation there would rest on a guess, whereas the add is already known to be interrupted at its first query.

The lock test holds an exclusive `flock` and expects `kFatal` from an update. The three other in-place changes fit on the same archive, since "one" is in its only chapter and gives each of them something to do. I use `codeOf`, which returns `kOk` when nothing is thrown, so a change that wrongly goes ahead shows up as 0 instead of 2. The byte comparison after closing the descriptor then covers all four attempts together.

All callbacks that the new calls need go to a plain `Progress` object in the fixture, because its default methods do nothing and I would rather not assume that a null pointer is accepted everywhere. The main cost is running time, since each kind of change is repeated once per counted step. With inputs of at most 70000 bytes per file, I expect that to stay small.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "FaultInjection.h"
 #include "Methods.h"
@@ -34,6 +36,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir / "arc");
+    std::filesystem::create_directory(dir / "work");  // for changes with a work folder
     writeFile(dir / "one", sampleText(50000, 1));
     writeFile(dir / "two", sampleText(70000, 2));
     add(arc(), {source(dir / "one", "one")});
@@ -44,65 +47,132 @@
   std::string arc() const { return dir / "arc/a.j"; }
   // Replaces "one" with a copy whose time is 5 and adds "two", so one update both replaces and
   // appends members.
-  void update(const WriteSettings& s = {}) {
-    add(arc(), {source(dir / "one", "one", 5), source(dir / "two", "two")}, s);
-  }
+  void update(const WriteSettings& s = {}) { update(arc(), s); }
+  void update(const std::string& archive, const WriteSettings& s) {
+    add(archive, {source(dir / "one", "one", 5), source(dir / "two", "two")}, s);
+  }
+  // The other changes made in place; the archive of SetUp gives each of them something to do.
+  void deleteOne(const std::string& archive) {
+    deleteMembers(archive, [](const MemberInfo& m) { return m.name == "one"; }, false, {}, &quiet);
+  }
+  void deleteFirstChapter(const std::string& archive) {
+    deleteChapters(archive, {1, 1}, {}, &quiet);
+  }
+  void recompress(const std::string& archive) {
+    WriteSettings s;
+    s.method = 1;
+    copyArchive(archive, "", s, &quiet);
+  }
+  std::map<std::string, std::string> contents() const {
+    return readAll(*Archive::open(arc(), ""));
+  }
+  using Change = std::function<void(const std::string& archive)>;
+  // Fails `change` at every step it passes, checking each time that nothing changed on disk, then
+  // lets it succeed on arc(). Returns how often one run passes each step.
+  std::map<std::string, int> failAtEveryStep(const Change& change);
+  Progress quiet;
   TempDir dir;
 };
 
-TEST_F(Atomic, FailureAtEveryStepLeavesTheOldArchive) {
+std::map<std::string, int> Atomic::failAtEveryStep(const Change& change) {
   const auto before = readBytes(arc());
   const auto folder = filesIn(dir / "arc");
   // With -1 the steps are only counted, never failed; the counting run works on a copy in a
   // scratch folder so the real archive keeps its bytes.
-  fault::arm("", -1);  // count the steps of one update
+  fault::arm("", -1);  // count the steps of one change
   {
     TempDir scratch;
     std::filesystem::copy_file(arc(), scratch / "a.j");
-    add(scratch / "a.j", {source(dir / "one", "one", 5), source(dir / "two", "two")});
+    change(scratch / "a.j");
   }
   std::map<std::string, int> counts;
   for (const char* step : {"write", "sync", "block", "directory", "rename"})
     counts[step] = fault::count(step);
-  EXPECT_GT(counts["write"], 3);
-  // Fails each counted occurrence of each step in turn: with "sync" counted 4 times, four updates
-  // run, failing at its 1st, 2nd, 3rd and 4th sync. Each must end in kWriteError and leave the
-  // archive's bytes and its folder listing as before.
+  EXPECT_GT(counts["write"], 0);
+  // Fails each counted occurrence of each step in turn: with "sync" counted 4 times, the change
+  // runs four times, failing at its 1st, 2nd, 3rd and 4th sync. Each run must end in kWriteError
+  // and leave the archive's bytes and its folder listing as before, and the work folder empty.
   for (auto& [step, n] : counts) {
     for (int k = 1; k <= n; ++k) {
       fault::arm(step, k);
       try {
-        update();
+        change(arc());
         ADD_FAILURE() << step << " #" << k << " did not fail";
       } catch (const JarError& e) {
         EXPECT_EQ(e.exitCode, kWriteError) << step << " #" << k;
       }
       EXPECT_EQ(readBytes(arc()), before) << step << " #" << k;
       EXPECT_EQ(filesIn(dir / "arc"), folder) << step << " #" << k;
+      EXPECT_TRUE(filesIn(dir / "work").empty()) << step << " #" << k;
     }
   }
-  // Once disarmed, the same update must succeed, so no failed run left anything behind that blocks
+  // Once disarmed, the same change must succeed, so no failed run left anything behind that blocks
   // it.
   fault::arm("", 0);
-  update();
+  change(arc());
+  return counts;
+}
+
+TEST_F(Atomic, FailureAtEveryStepLeavesTheOldArchive) {
+  const auto counts = failAtEveryStep([&](const std::string& archive) { update(archive, {}); });
+  EXPECT_GT(counts.at("write"), 3);
   EXPECT_EQ(Archive::open(arc(), "")->members().size(), 2u);
 }
 
+TEST_F(Atomic, FailureWithAWorkFolderLeavesTheOldArchive) {
+  WriteSettings s;
+  s.workFolder = dir / "work";
+  failAtEveryStep([&](const std::string& archive) { update(archive, s); });
+  EXPECT_EQ(Archive::open(arc(), "")->members().size(), 2u);
+}
+
+TEST_F(Atomic, FailureWhileDeletingMembersLeavesTheOldArchive) {
+  update();
+  failAtEveryStep([&](const std::string& archive) { deleteOne(archive); });
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"two", sampleText(70000, 2)}}));
+}
+
+TEST_F(Atomic, FailureWhileDeletingChaptersLeavesTheOldArchive) {
+  // Chapter 2 holds only "three", so deleting chapter 1 drops "one" and renumbers the rest.
+  writeFile(dir / "three", sampleText(30000, 3));
+  addChapter(arc(), {source(dir / "three", "three")});
+  failAtEveryStep([&](const std::string& archive) { deleteFirstChapter(archive); });
+  EXPECT_EQ(Archive::open(arc(), "")->info().chapterCount, 1u);
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"three", sampleText(30000, 3)}}));
+}
+
+TEST_F(Atomic, FailureWhileRecompressingLeavesTheOldArchive) {
+  update();
+  const auto stored = contents();
+  failAtEveryStep([&](const std::string& archive) { recompress(archive); });
+  EXPECT_EQ(contents(), stored);
+}
+
 TEST_F(Atomic, InterruptionLeavesTheOldArchive) {
   const auto before = readBytes(arc());
-  // Answers "interrupted" at every query, so the add stops at its first check.
-  struct Stop : Progress {
-    bool interrupted() override { return true; }
-  } stop;
-  try {
-    addFiles(arc(), {source(dir / "two", "two")}, AddMode::Add, false, false,
-             ChapterCompare::SizeAndTime, {}, &stop);
-    FAIL();
-  } catch (const JarError& e) {
-    EXPECT_EQ(e.exitCode, kInterrupted);
-  }
-  EXPECT_EQ(readBytes(arc()), before);
-  EXPECT_EQ(filesIn(dir / "arc"), std::vector<std::string>{"a.j"});
+  // Answers "interrupted" from the n-th query on. The count is atomic in case several threads ask.
+  struct StopAt : Progress {
+    explicit StopAt(int n) : left(n) {}
+    bool interrupted() override { return --left <= 0; }
+    std::atomic<int> left;
+  };
+  // The first add stops at its first query, the next one at its second, and so on until an add
+  // ends before its stop comes.
+  int stopped = 0;
+  for (;;) {
+    StopAt stop(stopped + 1);
+    const int code = codeOf([&] {
+      addFiles(arc(), {source(dir / "two", "two")}, AddMode::Add, false, false,
+               ChapterCompare::SizeAndTime, {}, &stop);
+    });
+    if (code == kOk) break;
+    ++stopped;
+    ASSERT_EQ(code, kInterrupted) << "query " << stopped;
+    ASSERT_EQ(readBytes(arc()), before) << "query " << stopped;
+    ASSERT_EQ(filesIn(dir / "arc"), std::vector<std::string>{"a.j"}) << "query " << stopped;
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_EQ(Archive::open(arc(), "")->members().size(), 2u);
 }
 
 TEST_F(Atomic, AnArchiveBeingChangedElsewhereIsRefused) {
@@ -111,12 +181,10 @@
   ASSERT_GE(fd, 0);
   // The lock stays held until the descriptor is closed; the update after that must go ahead.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as another jar32 holds it during a change
-  try {
-    update();
-    ADD_FAILURE() << "the change went ahead";
-  } catch (const JarError& e) {
-    EXPECT_EQ(e.exitCode, kFatal);
-  }
+  EXPECT_EQ(codeOf([&] { update(); }), kFatal);
+  EXPECT_EQ(codeOf([&] { deleteOne(arc()); }), kFatal);
+  EXPECT_EQ(codeOf([&] { deleteFirstChapter(arc()); }), kFatal);
+  EXPECT_EQ(codeOf([&] { recompress(arc()); }), kFatal);
   ::close(fd);
   EXPECT_EQ(readBytes(arc()), before);
   update();
@@ -174,7 +242,6 @@
 }
 
 TEST_F(Atomic, WorkFolderAndTestsBeforeCommit) {
-  std::filesystem::create_directory(dir / "work");
   WriteSettings s;
   s.workFolder = dir / "work";
   s.testNewMembers = true;  // -ht0
